A software volume texture created with a level count of 0 ends up with no levels at all. It should get the full mip chain down to size 1, as surface chains do, so tests can cover volume textures with a complete chain.

The constructor of cSoftwareVolumeTexture passes _levels straight to mVolumes, so the vector holds exactly as many volumes as the number says. With a _size of 8 and a _levels of 0, mVolumes is empty. GetLevelCount returns the size of that vector, so the texture reports 0 levels. For surface chains, a level count of 0 means the full chain, and a test author who carries that convention over to volumes gets an empty texture. A loop over its levels then does nothing, and a test built on it can pass without checking anything.

The number of levels has to be known when mVolumes is initialised, because the vector is sized there once. Growing it with push_back in the constructor body would also work, but a count computed beforehand keeps the single sized construction and leaves mVolumes holding plain volume objects. A volume texture takes one _size for all its dimensions, so the count depends on that value alone. I put the calculation in a file-local helper, which leaves the class interface as it is.

The helper starts at one level and adds another for each halving while the size is above 1. A size of 8 goes through 8, 4, 2 and 1 and gives 4 levels. Integer division rounds down, so a size of 5 goes through 5, 2 and 1 and gives 3. A size of 1 gives a single level.

A nonzero _levels still sizes the vector exactly as given. I do not cap it at the full chain, because an existing test may ask for more levels than the size can halve into: a _size of 8 with a _levels of 5 keeps 5 volumes. A test should pin down a level count of 4 for size 8 and 3 for size 5 when 0 is passed, and show that an explicit count of 2 stays 2. It should also check that the last level of the full chain can be handed out and that the next index is refused.

@@ -13,6 +13,20 @@
 
 namespace tez::test
 {
+    namespace
+    {
+        // Counts the levels of a chain that starts at _size and halves, rounding down, until it
+        // reaches 1. A size of 8 gives 8, 4, 2 and 1, so 4 levels; a size of 5 gives 5, 2 and 1,
+        // so 3.
+        UINT fullChainLength(UINT _size)
+        {
+            UINT levels = 1;
+            for (; _size > 1; _size /= 2)
+                ++levels;
+            return levels;
+        }
+    }
+
     UINT bytesPerPixel(D3DFORMAT _format)
     {
         switch (_format)
@@ -158,7 +172,11 @@
         return mFaces[_face]->handOut(_level, _surface);
     }
 
-    cSoftwareVolumeTexture::cSoftwareVolumeTexture(UINT _size, UINT _levels) : mVolumes(_levels), mSize(_size)
+    // A level count of 0 asks for the full chain, as it does for surfaces. Any other count is taken
+    // as it is, even when it goes on past the level where the size reaches 1.
+    cSoftwareVolumeTexture::cSoftwareVolumeTexture(UINT _size, UINT _levels)
+        : mVolumes(_levels == 0 ? fullChainLength(_size) : _levels),
+          mSize(_size)
     {
     }
 
